The window tests leave several placement cases unchecked. On the small screen, the side bar is checked by one button, on the overview page alone, and two of the overview's settings links are not checked. The remembered size is tried only with both dimensions too large or both too small. Nothing here covers closing without a tray, or the end of the desktop session, which must leave the stored placement alone. Cover these cases so that a user's layout is not lost unnoticed. Keep the present checks as strict as they are. Only the tests change.

The small-screen test walks a table of pages and brings each listed button into sight. In that table the overview entry holds the two start buttons, `historyLink()` and `window.exitButton()`. `OverviewPage` also has `generalSettingsLink()` and `scanTypesLink()`, and neither is in the entry. If one of them were cut off on a small screen, this test would still pass.

The exit button has a different problem. It belongs to the window and not to the overview page, yet it is listed only in the overview entry. When the loop turns to a results page or the drive choice, it looks only at that page's own buttons. `MainWindow` also offers `overviewButton()` and `settingsButton()`, which probably stand in the same side bar, and the table has neither of them. A page that widens the scrolled content could push the side bar out of reach without any check noticing.

I therefore take the exit button out of the overview entry and join the three window buttons to `page.buttons` inside the loop. The alternative is to repeat them in each table entry, but then a page added later could easily miss them. For the overview, the old list has four buttons; the new one has five of the page's own plus the three of the side bar, so eight are checked. For the drive choice, the count goes from one, `nextButton()`, to four. The exit button is still checked on the overview page, so nothing is lost there. The body of the inner loop stays as it is, so the added buttons meet the same expectations as the others.

I leave out the "Continue" buttons of the results pages on purpose. They probably show only while a run is paused, and this test starts no run, so a visibility check on them would fail for a reason that has nothing to do with the window's size.

The second area is what the window remembers. The present test resizes to 780 by 560, sets a column width in each result list, closes to the tray and compares after a restart. The arranging and the comparing are written out in the test body, and the widths live in local variables. Any further way of ending the application would need its own copy of both halves.

So I move those halves into the fixture as `arrange()` and `expectArranged()`, with the two width lists as members. The widths are still read back from the views after they are set, and not written down as literals, because a view may adjust a column to its own layout. The calls and the four expectations keep their values and their order, which means the existing test is as strict as before. It goes on to its maximised part unchanged.

The first new case is closing without a tray. `MainWindow` documents that closing the window then ends the application as Exit does, and that is a different path from hiding it. The fixture already has `m_trayAvailable`, so setting it to false before `start()` is enough. After `close()` and `restart()`, the window must again be 780 by 560 with the same column widths. I do not count the calls that end the event loop, since this test is about placement and that count is a separate concern.

The second new case is the end of the desktop session. The class documents `endSession()` as ending without saving anything. The test first closes to the tray, so that a placement is stored, and restarts. It then reads `config.ini`, resizes to 700 by 500, changes one column to 200 and calls `endSession()`. The file must hold the same bytes as before, and the next start must show the arranged 780 by 560, not 700 by 500.

I check both the bytes and the next start because they catch different mistakes. The byte comparison notices any write during the session's end, even one that would have no visible effect. The restart shows what the user actually gets. The read comes after the restart and directly before the changes, so that anything a start itself might write cannot blur the comparison.

The third area is the fitting of a remembered size. Today the test stores `4000,3000` and expects the screen's available size, raised to the minimum where needed, and then stores `100,100` and expects the minimum. Both inputs are wrong in both dimensions in the same direction. An implementation that fell back to the whole screen as soon as one dimension was too large would pass both of them.

A mixed input tells the two apart. With `4000,560` stored, such an implementation would open at the full screen height, and no present check would see it. The new table expects the screen's width together with a height of 560. In the same way `780,3000` keeps 780 as its width, `100,560` gets the minimum width and keeps 560, and `780,100` keeps 780 and gets the minimum height. I use 780 and 560 as the good values because the placement test already restores exactly that size, so they lie between the minimum and the screen.

I considered computing each expectation by bounding the stored size to the screen and then expanding it to the minimum. That would be shorter, but it repeats the likely implementation in the test. It would also weaken the `100,100` case: if the minimum ever fell below 100, the formula would accept a window of 100 by 100, whereas the present check demands the minimum itself. Named expectations in the table keep that strictness, and the two original inputs keep their original results.

The screen size and the minimum are known only once a window exists, so the test starts once without a stored size, reads both values and then goes through the table. Each round writes the file while the previous window is still alive and then restarts, which is the order the present test already uses for its second size. Each round carries a trace with the stored text, so a failure names the input it belongs to. The comment above the test also has to say that width and height are fitted separately, as that is now part of what it pins down.

@@ -34,6 +34,29 @@
         start();
         mainWindow().showAtStart();
     }
+
+    // Gives the window a size and each result list a column width, as a user would.
+    void arrange()
+    {
+        mainWindow().resize(780, 560);
+        const CleanRuns& runs = *mainWindow().cleanRuns();
+        runs.quickPage()->listView()->setColumnWidth(4, 321);
+        runs.deepPage()->listView()->setColumnWidth(1, 150);
+        m_quickWidths = columnWidths(runs.quickPage());
+        m_deepWidths = columnWidths(runs.deepPage());
+    }
+
+    // Expects the window as arrange() left it.
+    void expectArranged() const
+    {
+        EXPECT_EQ(mainWindow().size(), QSize(780, 560));
+        EXPECT_FALSE(mainWindow().isMaximized());
+        EXPECT_EQ(columnWidths(mainWindow().cleanRuns()->quickPage()), m_quickWidths);
+        EXPECT_EQ(columnWidths(mainWindow().cleanRuns()->deepPage()), m_deepWidths);
+    }
+
+    QList<int> m_quickWidths; // the column widths arrange() left
+    QList<int> m_deepWidths;
 };
 
 } // namespace
@@ -65,8 +88,8 @@
         {0,
          0,
          "overview",
-         {overview.quickStartButton(), overview.deepStartButton(), overview.historyLink(),
-          window.exitButton()}},
+         {overview.quickStartButton(), overview.deepStartButton(),
+          overview.generalSettingsLink(), overview.scanTypesLink(), overview.historyLink()}},
         {1,
          0,
          "Quick Clean results",
@@ -84,7 +107,12 @@
         window.pages()->setCurrentIndex(page.outer);
         runs.pages()->setCurrentIndex(page.inner);
         QApplication::processEvents();
-        for (QPushButton* button : page.buttons) {
+        // The side bar's buttons stand beside every page.
+        const QList<QPushButton*> buttons =
+            page.buttons
+            + QList<QPushButton*>{window.overviewButton(), window.settingsButton(),
+                                  window.exitButton()};
+        for (QPushButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString() + button->accessibleName().toStdString());
             scroll->ensureWidgetVisible(button, 0, 0);
             QApplication::processEvents();
@@ -104,20 +132,12 @@
     writeDataFile(QStringLiteral("config.ini"), "[General]\r\nsaveN=7\r\n");
     start();
     mainWindow().showAtStart();
-    mainWindow().resize(780, 560);
-    const CleanRuns& runs = *mainWindow().cleanRuns();
-    runs.quickPage()->listView()->setColumnWidth(4, 321);
-    runs.deepPage()->listView()->setColumnWidth(1, 150);
-    const QList<int> quickWidths = columnWidths(runs.quickPage());
-    const QList<int> deepWidths = columnWidths(runs.deepPage());
+    arrange();
     mainWindow().close(); // to the tray
     EXPECT_TRUE(readDataFile(QStringLiteral("config.ini")).startsWith("[General]\r\nsaveN=7\r\n"));
 
     restart();
-    EXPECT_EQ(mainWindow().size(), QSize(780, 560));
-    EXPECT_FALSE(mainWindow().isMaximized());
-    EXPECT_EQ(columnWidths(mainWindow().cleanRuns()->quickPage()), quickWidths);
-    EXPECT_EQ(columnWidths(mainWindow().cleanRuns()->deepPage()), deepWidths);
+    expectArranged();
 
     // Maximised and ended: the next start is maximised, and keeps the normal size for later.
     mainWindow().showMaximized();
@@ -128,17 +148,61 @@
     EXPECT_EQ(mainWindow().size(), QSize(780, 560));
 }
 
+// Without a tray, closing the window ends the application; the placement is stored then too.
+TEST_F(WindowSizeTest, ClosingWithoutATrayRemembersThePlacement)
+{
+    m_trayAvailable = false;
+    start();
+    mainWindow().showAtStart();
+    arrange();
+    mainWindow().close();
+
+    restart();
+    expectArranged();
+}
+
+// The end of the desktop session stores nothing: the next start has the placement from before.
+TEST_F(WindowSizeTest, TheEndOfTheSessionLeavesTheRememberedPlacement)
+{
+    start();
+    mainWindow().showAtStart();
+    arrange();
+    mainWindow().close(); // to the tray
+    restart();
+    const QByteArray stored = readDataFile(QStringLiteral("config.ini"));
+    mainWindow().resize(700, 500);
+    mainWindow().cleanRuns()->quickPage()->listView()->setColumnWidth(4, 200);
+    mainWindow().endSession();
+    EXPECT_EQ(readDataFile(QStringLiteral("config.ini")), stored);
+
+    restart();
+    expectArranged();
+}
+
 // A remembered size larger than the screen (another monitor, another scale) gives a window
-// within the screen; one below the minimum gives the minimum.
+// within the screen; one below the minimum gives the minimum. Width and height are fitted
+// separately: one that fits stays as it was.
 TEST_F(WindowSizeTest, ARememberedSizeIsKeptWithinTheScreenAndTheMinimum)
 {
-    writeDataFile(QStringLiteral("config.ini"), "[Window]\r\nsize=4000,3000\r\n");
-    start();
-    mainWindow().showAtStart();
-    const QSize screen = mainWindow().screen()->availableGeometry().size();
-    EXPECT_EQ(mainWindow().size(), screen.expandedTo(mainWindow().minimumSize()));
-
-    writeDataFile(QStringLiteral("config.ini"), "[Window]\r\nsize=100,100\r\n");
-    restart();
-    EXPECT_EQ(mainWindow().size(), mainWindow().minimumSize());
-}
+    start();
+    mainWindow().showAtStart();
+    const QSize minimum = mainWindow().minimumSize();
+    const QSize largest = mainWindow().screen()->availableGeometry().size().expandedTo(minimum);
+    const struct {
+        QByteArray remembered;
+        QSize shown;
+    } cases[] = {
+        {"4000,3000", largest},
+        {"4000,560", QSize(largest.width(), 560)},
+        {"780,3000", QSize(780, largest.height())},
+        {"100,100", minimum},
+        {"100,560", QSize(minimum.width(), 560)},
+        {"780,100", QSize(780, minimum.height())},
+    };
+    for (const auto& size : cases) {
+        SCOPED_TRACE(size.remembered.toStdString());
+        writeDataFile(QStringLiteral("config.ini"), "[Window]\r\nsize=" + size.remembered + "\r\n");
+        restart();
+        EXPECT_EQ(mainWindow().size(), size.shown);
+    }
+}
